The drag tests can only act as the mouse: the fixture's pointer helper always sends the mouse's id, so nothing sent through it shows that a finger can drag the piece. On a touch screen the finger is the normal way to play, and a mistake there would go unnoticed. Please let the drag fixture send events for a chosen finger while existing calls keep meaning the mouse. Cover a finger dragging the piece, a second finger taking over after the first lifts, and the press, move and release events raised for a finger.

The fixture's `send` builds its event as `PointerEvent{-1, Vec2{x, y}}`. A `PointerEvent` carries an id that is the finger's number, or -1 for the mouse, so each event that goes through this helper is a mouse event. `Drag` is documented as dragging with the finger or the mouse, and its tests exercise only the second half of that. If somebody later made a handler react only to id -1, tests that go through `send` would still pass while touch dragging stopped working.

The smallest useful extension is a fourth parameter on `send`, of type `std::int64_t` to match the event's field, with -1 as its default. Calls with three arguments then build exactly the event they build today. The alternative is to call `engine::send_pointer` directly in the new tests, but that repeats the engine, the piece and the event construction on every line. A separate helper for touch would duplicate the same body for one differing value. Since the type is now named in this code, I also include `<cstdint>` directly instead of relying on another header for it.

An example shows the difference. Today `send(PointerPhase::Down, 550, 250)` produces an event with id -1 at pixel (550, 250), and there is no way to ask for finger 7 at that point. With the parameter, the same call still gives id -1, and `send(PointerPhase::Down, 550, 250, 7)` gives id 7 at the same pixel. In the fixture's coordinates that pixel is world (1, 0), because a unit is 50 pixels and the screen's centre is the origin.

The first new test drags with fingers 0, 1 and 7. The value 0 matters because code that treats an id as a truth value would single it out, and 7 shows that the number need not be small. Each finger starts with the piece at (1, 1, 4) and presses at world (1, 0), so the offset has to be (0, 1). Dragging to pixel (650, 150), which is world (3, 2), has to put the piece at (3, 3) with z at 0. The loop has one trap: an offset left by the previous finger would already be right. I therefore clear `drag->offset` before every press, so that the check speaks for the finger being tried.

The second test covers a handover, which a mouse has no real equivalent for. Finger 0 takes the piece to (3, 3) and lifts, and finger 1 then presses at pixel (600, 100), which is world (2, 3). Its own grip is (1, 0), so a drag at that same pixel must leave the piece at (3, 3). If the first finger's grip of (0, 1) were still in use, the piece would jump to (2, 4). A further drag to the screen's centre must give (1, 0), which confirms that the new grip is kept through the movement.

I leave out two fingers held on the piece at the same time. `Drag` has a single `offset`, described as coming from the last press, so the first finger would probably continue with the second one's grip. Whether that is wanted is a design question, and a test would freeze an answer that nobody has chosen.

The third test subscribes to `ActionDownEvent`, `ActionMoveEvent` and `ActionUpEvent` and runs one press, drag and release with finger 0. It expects the exact list "down", "move", "up", so a missing event, a repeated one or a wrong order all fail. Position checks alone would not reveal a release that goes unreported for a finger. I do not assert anything about the cursor here, since its visibility is mainly a mouse matter.

These tests should pass with the component as it is, because `Drag` declares no member that remembers which pointer pressed, so its handlers probably use only the screen position. No production code has to change. The positions use the same 1e-4 tolerance as the neighbouring checks, while z is compared exactly, as it is there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,9 @@
     drag = &piece->add_component<Drag>();
   }
   // Sends the event straight to the piece, so it needs no collider and nothing has to be hit under
-  // the pointer.
-  void send(PointerPhase phase, float x, float y) {
-    engine::send_pointer(e, *piece, phase, PointerEvent{-1, Vec2{x, y}});
+  // the pointer. The id is the finger's number; the default of -1 is the mouse.
+  void send(PointerPhase phase, float x, float y, std::int64_t id = -1) {
+    engine::send_pointer(e, *piece, phase, PointerEvent{id, Vec2{x, y}});
   }
   Engine e;
   engine::Camera* camera = nullptr;
@@ -74,6 +75,39 @@
   EXPECT_NEAR(piece->position().x, -2.0f, 1e-4f);
   EXPECT_NEAR(piece->position().y, -2.0f, 1e-4f);
   EXPECT_EQ(piece->position().z, 0.0f);
+}
+
+// The piece follows a finger, whatever its number, just as it follows the mouse.
+TEST_F(DragTest, AnyFingerDragsThePieceLikeTheMouse) {
+  for (const std::int64_t finger : {0, 1, 7}) {
+    SCOPED_TRACE(finger);
+    piece->set_position({1, 1, 4});
+    drag->offset = Vec3{};  // the finger before left the right offset behind
+    send(PointerPhase::Down, 550, 250, finger);  // world (1, 0)
+    EXPECT_NEAR(drag->offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(drag->offset.y, 1.0f, 1e-4f);
+    send(PointerPhase::Drag, 650, 150, finger);  // world (3, 2)
+    EXPECT_NEAR(piece->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(piece->position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(piece->position().z, 0.0f);
+    send(PointerPhase::Up, 650, 150, finger);
+  }
+}
+
+// The second finger grips the piece at another point. With the first finger's offset of (0, 1) the
+// piece would jump to (2, 4) instead of staying at (3, 3).
+TEST_F(DragTest, TheNextFingerTakesItsOwnGrip) {
+  piece->set_position({1, 1, 0});
+  send(PointerPhase::Down, 550, 250, 0);
+  send(PointerPhase::Drag, 650, 150, 0);
+  send(PointerPhase::Up, 650, 150, 0);
+  send(PointerPhase::Down, 600, 100, 1);  // world (2, 3), so the offset is (1, 0)
+  send(PointerPhase::Drag, 600, 100, 1);
+  EXPECT_NEAR(piece->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(piece->position().y, 3.0f, 1e-4f);
+  send(PointerPhase::Drag, 500, 250, 1);  // world (0, 0)
+  EXPECT_NEAR(piece->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(piece->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(DragTest, AMovedCameraMovesTheWorldUnderThePointer) {
@@ -104,6 +138,17 @@
   send(PointerPhase::Up, 520, 250);
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
   EXPECT_TRUE(e.services().cursor_visible);
+}
+
+TEST_F(DragTest, AFingerRaisesThePressMoveAndReleaseEvents) {
+  std::vector<std::string> heard;
+  drag->ActionDownEvent.subscribe([&] { heard.push_back("down"); });
+  drag->ActionMoveEvent.subscribe([&] { heard.push_back("move"); });
+  drag->ActionUpEvent.subscribe([&] { heard.push_back("up"); });
+  send(PointerPhase::Down, 500, 250, 0);
+  send(PointerPhase::Drag, 510, 250, 0);
+  send(PointerPhase::Up, 510, 250, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
 }
 
 // The main camera is found by its tag and has to be enabled. Without one there is no world point
